ParseLanguageTable always reads a table's bytes as little-endian UTF-16, even when the table starts with the byte-order mark of a big-endian file. Some editors save "Unicode" text that way, and such a table then decodes to meaningless characters, so the user probably sees English texts with no hint of the cause.

A table that starts with a big-endian mark should give the same texts as its little-endian twin, and the mark itself should not become part of the first key. Tables with a little-endian mark, or with no mark, must read exactly as they do today.

ParseLanguageTable builds strAll by joining each pair of bytes with the low byte first. It then looks at the first unit and strips it if it equals 0xFEFF. The mark is therefore treated only as something to remove, after the byte order has already been fixed. A big-endian table starts with the bytes FE FF, which this loop turns into 0xFFFE. That value does not match the comparison, so the mark stays in the text and every following unit has its bytes swapped.

Two short inputs show the difference. The bytes FF FE 4B 00 give 0xFEFF and 0x004B today; the mark is stripped and the text is "K". The bytes FE FF 00 4B carry the same content in the other order, but they give 0xFFFE and 0x4B00, and both units stay. A line feed suffers in the same way: 00 0A becomes 0x0A00, so the line splitting that follows probably finds no line ends and no known key in such a table. Nothing fails loudly. The function most likely reports zero texts, and the manager falls back to English.

The information needed to do better is already in the data. Read low byte first, the opening unit is 0xFEFF for a little-endian table and 0xFFFE for a big-endian one. U+FFFE is a noncharacter that no real text should start with, so the check cannot misjudge a sensible little-endian table. I give both values names beside the other file-level constants, because the bare numbers differ only in the order of their bytes and are easy to confuse.

I considered guessing the order of unmarked tables, for instance by counting zero bytes, and decided against it. The Chinese tables contain few zero bytes outside their keys, so a guess would be fragile, and it could change how a table that works today is read. The header describes the input as UTF-16LE with an optional mark, so little-endian remains the rule unless the table itself says otherwise. Swapping the units of strAll in place after the first pass would also work, but then the text would be wrong for a while and two loops would have to agree. Choosing the order before decoding is easier to follow.

The decoding moves into a helper, DecodeTable, which returns the text without its mark. It uses a small ReadUnit function that joins two bytes in the requested order, so the look at the first unit and the main loop share the same arithmetic. ParseLanguageTable keeps only the view over the result, and the loop over lines goes on consuming strText as before. Its signature does not change, so the manager and the tests that call it directly need no adjustment.

The edge cases are mostly about length. With zero bytes or one byte there is no complete unit, so DecodeTable returns an empty string before it reads anything, and the existing expectation that an empty table adds 0 texts still holds. A trailing odd byte is left out as it is now, because the unit count is still the size divided by 2. A table that consists only of a mark, in either order, gives empty text. Just one mark is removed, as today, so a second 0xFEFF further on remains ordinary content.

The opening comment of the source file says that ParseLanguageTable turns raw bytes into entries but does not mention byte order. I extend it to say that the mark decides the order and that little-endian is the default. The declaration's comment in the header still describes only UTF-16LE. It stays correct for unmarked tables, and its wording can be widened separately.

A test should encode one small table in both orders, each with its mark, and check that the returned counts and the resulting maps are equal. The table should include a non-ASCII text, since a swap error shows there as well as in the key, and a "\n" in one text. It is also worth pinning that an unmarked little-endian table gives the same map, and that a big-endian table with one extra byte at the end loses only that byte.

@@ -1,6 +1,7 @@
 /*
  * Loads UTF-16 language tables of "key text" lines into id-to-text maps and serves texts by id,
- * with English as the fallback. ParseLanguageTable turns raw bytes into entries, resolving each
+ * with English as the fallback. ParseLanguageTable turns raw bytes into entries: it takes the byte
+ * order from the byte-order mark, little-endian when there is none, and resolves each
  * key name through an index built once from GetLanguageKeys. The manager fetches the bytes through
  * its loader, FindLanguageResource by default, and keeps two maps: the chosen language and
  * English. GetString looks in the chosen map, then English, then returns a shared empty string.
@@ -24,6 +25,11 @@
 
 // Returned by reference for unknown ids, so it must outlive every caller.
 const std::u16string s_strEmpty;
+
+// The first unit of a marked table, read low byte first: the mark itself when the table is
+// little-endian, the mark with its bytes swapped when the table is big-endian.
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr char16_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
 
 // Name -> id; the first entry with a name wins, as the table is searched in order.
 const std::unordered_map<std::string_view, DWORD>& KeyIndex()
@@ -76,6 +82,34 @@
     return strOut;
 }
 
+// The UTF-16 unit at position nUnit, counted in units; the caller keeps it in range.
+char16_t ReadUnit(std::span<const BYTE> data, std::size_t nUnit, bool bBigEndian)
+{
+    const BYTE byFirst = data[2 * nUnit];
+    const BYTE bySecond = data[2 * nUnit + 1];
+    return static_cast<char16_t>(bBigEndian ? (byFirst << 8) | bySecond : byFirst | (bySecond << 8));
+}
+
+// The table's text without its byte-order mark. The mark decides the byte order; a table
+// without one is little-endian.
+std::u16string DecodeTable(std::span<const BYTE> data)
+{
+    // A trailing odd byte cannot be a UTF-16 unit and is left out.
+    const std::size_t nUnits = data.size() / 2;
+    if (nUnits == 0)
+        return {};
+
+    const char16_t chFirst = ReadUnit(data, 0, false);
+    const bool bBigEndian = chFirst == SWAPPED_BYTE_ORDER_MARK;
+    const bool bHasMark = bBigEndian || chFirst == BYTE_ORDER_MARK;
+
+    std::u16string strText;
+    strText.reserve(nUnits);
+    for (std::size_t i = bHasMark ? 1 : 0; i < nUnits; ++i)
+        strText.push_back(ReadUnit(data, i, bBigEndian));
+    return strText;
+}
+
 // Parent of the program folder + "lang/Setup".
 std::string LanguageFolder()
 {
@@ -93,14 +127,8 @@
 
 std::size_t ParseLanguageTable(std::span<const BYTE> data, std::map<DWORD, std::u16string>& mapTable)
 {
-    // A trailing odd byte cannot be a UTF-16 unit and is left out.
-    std::u16string strAll(data.size() / 2, u'\0');
-    for (std::size_t i = 0; i < strAll.size(); ++i)
-        strAll[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-
+    const std::u16string strAll = DecodeTable(data);
     std::u16string_view strText(strAll);
-    if (!strText.empty() && strText.front() == 0xFEFF)
-        strText.remove_prefix(1);
 
     std::size_t nAdded = 0;
     std::size_t nLine = 0;
